The runner policy lets a board setting keep an answered program "running" until it is signalled, but `syscall_inhibitfd` ignores that. It prints PID 0 and returns the prepared exit code at once, so a command scripted to hang looks finished to its caller. A held answer should block the caller until the answer is signalled, show its stand-in PID in the Execute line, and then report the resulting exit code. The function also packs every outcome into one body that cannot return early while signals are guarded, so please give each outcome its own routine. Results and messages of the other outcomes must stay the same.

`syscall_inhibitfd` asks `RUN_DecideShell` for a `RunDecision` and then has three ways to finish. The board may act the command out, the prepared answer may be printed and returned, or the line may go to /bin/sh. The second way looks only at `d.output` and `d.wait_status`. The decision also carries `hold`, and none of the code after the decision reads it.

That field has a documented meaning. With a `hold` setting for a program, an answered program whose caller waits for it keeps running as a stand-in process. Its PID is one no real process can have, and the wait ends when that PID is signalled. `syscall_inhibitfd` is a caller that waits, since it returns an exit code only once the command is over, and the policy names it among the process runners that ask first. The missing handling is therefore a gap in this function and not a deliberate exception that I can find any reason for.

Take the traffic control code, which runs `ifconfig shaper0 down`, and suppose the settings hold the answer for `ifconfig`. The decision then has `real` false, `hold` true and, with nothing else scripted, a `wait_status` of 0. If the board does not act the program out, the present code prints the Execute line with PID 0 and returns 0 immediately. The caller goes on as if the interface were down, and the situation the setting is meant to create never arises.

With the new code the same command gets a PID from `RUN_HoldBegin`, prints the Execute line with that PID and any output, and then sits in `RUN_HoldWait`. When something signals the PID with SIGTERM, the wait should give a status that says killed by signal 15, and `exit_code_of` turns that into 143. This matches what a real child killed by the same signal reports, because the function already follows the shell's 128 + n convention.

The second example must not move. An answered command with `hold` false and a `wait_status` of 256 prints PID 0, writes its output when there is any, and returns 1 today. It still goes through exactly those steps, because the immediate answer keeps the same calls in the same order. Only a decision with `hold` set takes the new way.

I could add a `hold` test inside the existing `if (!d.real)` block and leave everything else alone. That would work, but the body already mixes three outcomes, and the shell part carries a comment warning that nobody may return early between `CHILD_KeySignalsEnter` and `CHILD_KeySignalsLeave`. A fourth outcome in the same body makes it harder to see which steps belong to which one. I prefer one routine per outcome, with `syscall_inhibitfd` left to format, decide and dispatch.

The early-return rule exists because the enter and leave calls are made by hand and because `RUN_After` must still be reached. A small scope object that calls `CHILD_KeySignalsEnter` in its constructor and `CHILD_KeySignalsLeave` in its destructor keeps the pair balanced on every way out. The shell routine can then return 127 for a failed exec, -1 for another spawn failure and 255 for a failed wait right where each is detected. The `result` variable threaded through the if-else chain goes away, and so does the warning.

The order around the end of a real run matters. Today the signals are given back first and `RUN_After` runs second, so the board's sync happens outside the guard. The scope object lives inside the shell routine and is therefore destroyed before that routine returns. If `syscall_inhibitfd` calls `RUN_After` after getting the result back, the order is unchanged, and it is still reached for each of the failures as well as for a normal end.

The board keeps its first chance. It is asked only when the decision is not real and `d.board` is set, and a non-zero return from `HAL_BoardProgram` falls through to the prepared answer. I do not put the held answer in front of it: a program the board really acts out has a status of its own, and a held answer is a form of the prepared one. A held decision that the board takes on therefore behaves as it does today.

In the held routine, the Execute line comes after `RUN_HoldBegin`, because only then is there a PID to print. The output is written and flushed before the wait, since a program that hangs has normally printed its text before anyone kills it. A signal could arrive between beginning the hold and waiting for it. `RUN_HoldWait` probably returns at once in that case, because the PID is documented as stored before the answer counts as running, but that is worth confirming in the policy code.

I do not enter the keyboard-signal guard for a held answer. The guard is there for commands that run as child processes, and the present answered path does not take it either. The held wait involves no child, so ignoring SIGINT and SIGQUIT process-wide for as long as a test or operator cares to wait would be a new side effect without a use.

Moving code into helpers has one trap. `print_execute` receives `__func__`, and `COM_DBG` passes `__func__` too, so both would start to show the helpers' names instead of `syscall_inhibitfd`. I therefore keep the public name in one constant. `print_execute` uses it directly and loses its `func` parameter, and the three diagnostics of the shell routine call `COM_DebugPrint` with `COM_FILE_TAG` and that constant. Line numbers in those messages move, as they do whenever code moves, while the names and texts stay.

The secret handling must survive the split as well. The board and the shell get the text from `CHILD_RealText`, while `print_execute` gets the masked `shown`. I compute the real text once after the decision and pass both strings to the routines that need them, so the printed line still comes from the masked one. The file's opening comment also needs a mention of held answers, since it lists the ways a command can end.

A test should script a held answer, call `syscall_inhibitfd` on a second thread, wait until `RUN_HoldCount` shows it, and release it with SIGTERM. It should expect 143, and also that the call had not returned before the release. The Execute line should carry a PID other than 0. Beside that, an answer without `hold` should still return its scripted code at once, and `CHILD_RunningCommands` should be back at its earlier value after a real command, which pins the balance of the guard.

@@ -1,9 +1,9 @@
 /*
  * Runs shell command lines and offers process-level helpers for closing descriptors, flushing
  * before a power change and waiting with a relative limit. A command line is formatted, put to the
- * runner policy, and then acted out by the board, answered from the decision, or run through
- * /bin/sh; each way ends in an exit code. The descriptor helpers share one walk over the process's
- * open descriptors.
+ * runner policy, and then acted out by the board, answered from the decision (at once, or held
+ * until the answer is signalled), or run through /bin/sh; each way has its own routine and ends in
+ * an exit code. The descriptor helpers share one walk over the process's open descriptors.
  */
 #include "common/shell_runner.h"
 
@@ -34,6 +34,9 @@
 
 namespace {
 
+// The name the runner's lines carry, whichever routine below prints them.
+constexpr const char* kRunner = "syscall_inhibitfd";
+
 // The shell's own convention: a command killed by signal n reports 128 + n.
 int exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -41,12 +44,84 @@
   return 255;
 }
 
-void print_execute(const char* func, int line, const std::string& shown, int pid) {
+void print_execute(int line, const std::string& shown, int pid) {
   char when[32] = "?";
   time_t now = CLK_Time(nullptr);
   if (ctime_r(&now, when)) when[strcspn(when, "\n")] = '\0';
-  printf("[%s() %d] Execute \"%s\" (PID:%d) at %s.\n", func, line, shown.c_str(), pid, when);
-  fflush(stdout);
+  printf("[%s() %d] Execute \"%s\" (PID:%d) at %s.\n", kRunner, line, shown.c_str(), pid, when);
+  fflush(stdout);
+}
+
+void print_output(const std::string& output) {
+  if (output.empty()) return;
+  fwrite(output.data(), 1, output.size(), stdout);
+  fflush(stdout);
+}
+
+// Keeps the keyboard signals ignored while one command runs; every way out of the scope gives
+// them back.
+class KeySignalsHeld {
+ public:
+  KeySignalsHeld() { CHILD_KeySignalsEnter(); }
+  ~KeySignalsHeld() { CHILD_KeySignalsLeave(); }
+  KeySignalsHeld(const KeySignalsHeld&) = delete;
+  KeySignalsHeld& operator=(const KeySignalsHeld&) = delete;
+};
+
+// True with *code set when the board acted the command out; false leaves it to the prepared
+// answer. PID 0 is printed because no shell was started.
+bool act_on_board(const std::string& real, const std::string& shown, const RunDecision& d,
+                  int* code) {
+  int acted = 0;
+  if (HAL_BoardProgram({real}, d.wait_status, -1, -1, &acted) != 0) return false;
+  print_execute(__LINE__, shown, 0);
+  *code = exit_code_of(acted);
+  return true;
+}
+
+// The prepared answer of a program that has already ended; PID 0 as above.
+int answer_at_once(const std::string& shown, const RunDecision& d) {
+  print_execute(__LINE__, shown, 0);
+  print_output(d.output);
+  return exit_code_of(d.wait_status);
+}
+
+// The prepared answer of a program that runs on: its output comes first, then the caller waits
+// until the stand-in PID is signalled. The printed PID is the one to signal.
+int answer_held(const std::string& shown, const RunDecision& d) {
+  int pid = 0;
+  RUN_HoldBegin(&pid);
+  print_execute(__LINE__, shown, pid);
+  print_output(d.output);
+  return exit_code_of(RUN_HoldWait(pid));
+}
+
+// Runs the line through /bin/sh. A failed exec gives 127, another spawn failure -1 and a failed
+// wait 255.
+int run_in_shell(const std::string& real, const std::string& shown) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", RUN_ResolveShell(real.c_str())};
+  KeySignalsHeld held;
+  fflush(stdout);
+  pid_t child = -1;
+  bool exec_failed = false;
+  int rc = CHILD_Spawn(argv, -1, nullptr, &child, &exec_failed);
+  if (rc != 0 && exec_failed) {
+    COM_DebugPrint(COM_FILE_TAG, __LINE__, kRunner, "[%s] error : %s\n", argv[0].c_str(),
+                   strerror(rc));
+    return 127;
+  }
+  if (rc != 0) {
+    COM_DebugPrint(COM_FILE_TAG, __LINE__, kRunner, "fork() failed : %s\n", strerror(rc));
+    return -1;
+  }
+  print_execute(__LINE__, shown, child);
+  int status = -1;
+  if (CHILD_Wait(child, &status) != 0) {
+    COM_DebugPrint(COM_FILE_TAG, __LINE__, kRunner, "wait4(%d) failed : %s\n", child,
+                   strerror(errno));
+    return 255;
+  }
+  return exit_code_of(status);
 }
 
 // Numbers are gathered first and fn is called after closedir, because fn may close descriptors and
@@ -86,52 +161,17 @@
   }
   std::string shown = CHILD_LogText(cmd.data());
   RunDecision d = RUN_DecideShell(cmd.data());
-  int acted = 0;
-  // The board gets the first chance to act the command out; when it does not return 0, the
-  // prepared answer below is used. PID 0 is printed because no shell was started.
-  if (!d.real && d.board &&
-      HAL_BoardProgram({CHILD_RealText(cmd.data())}, d.wait_status, -1, -1, &acted) == 0) {
-    print_execute(__func__, __LINE__, shown, 0);
-    return exit_code_of(acted);
-  }
-  if (!d.real) {
-    print_execute(__func__, __LINE__, shown, 0);
-    if (!d.output.empty()) {
-      fwrite(d.output.data(), 1, d.output.size(), stdout);
-      fflush(stdout);
-    }
-    return exit_code_of(d.wait_status);
-  }
-  std::vector<std::string> argv = {"/bin/sh", "-c",
-                                   RUN_ResolveShell(CHILD_RealText(cmd.data()).c_str())};
-  // There is no early return from here to CHILD_KeySignalsLeave: each outcome sets result instead,
-  // so the pair stays balanced and RUN_After is reached. A failed exec gives 127, another spawn
-  // failure -1 and a failed wait 255.
-  CHILD_KeySignalsEnter();
-  fflush(stdout);
-  pid_t child = -1;
-  bool exec_failed = false;
-  int rc = CHILD_Spawn(argv, -1, nullptr, &child, &exec_failed);
-  int result;
-  if (rc != 0 && exec_failed) {
-    COM_DBG("[%s] error : %s\n", argv[0].c_str(), strerror(rc));
-    result = 127;
-  } else if (rc != 0) {
-    COM_DBG("fork() failed : %s\n", strerror(rc));
-    result = -1;
-  } else {
-    print_execute(__func__, __LINE__, shown, child);
-    int status = -1;
-    if (CHILD_Wait(child, &status) != 0) {
-      COM_DBG("wait4(%d) failed : %s\n", child, strerror(errno));
-      result = 255;
-    } else {
-      result = exit_code_of(status);
-    }
-  }
-  CHILD_KeySignalsLeave();
-  RUN_After(d);
-  return result;
+  std::string real = CHILD_RealText(cmd.data());
+  int result = 0;
+  if (d.real) {
+    result = run_in_shell(real, shown);
+    // Reached after a failed start too, and with the keyboard signals given back.
+    RUN_After(d);
+    return result;
+  }
+  // The board gets the first chance to act the command out, before the prepared answer.
+  if (d.board && act_on_board(real, shown, d, &result)) return result;
+  return d.hold ? answer_held(shown, d) : answer_at_once(shown, d);
 }
 
 int close_all_fd_from_proc(int pid) {
